Each frame the audio system hands the backend every voice it collects, however many there are. A burst of one-shots can therefore push the backend to hundreds of voices, most of them too far away or too quiet to matter. Please hold a frame to at most 128 voices. When more are collected, sounding voices should win over paused ones, then louder over quieter as judged from the listener's position, then older over newer. The kept voices should stay in their usual order, sources should keep advancing regardless, and frames within the limit should be submitted as today.

Render walks the live sources, lets each one append its voices to the shared list, and passes that list straight to Submit. Nothing between the loop and the Submit call looks at how long the list has become. One-shots stack on a source without an upper bound that I know of, so the number of voices depends entirely on what the game does in a given moment. The backend then has to deal with all of them, including those nobody can hear.

The system is the right place for a limit, because it is the one point where all voices of a frame are together with the listener's position. A source knows only its own voices, so a limit per source would still let a hundred sources flood the backend. A limit inside a backend would have to be repeated for each backend. I also want the step to run after the loop rather than during collection: stopping at the 128th voice would favour sources that registered early, and a loud sound from a late source could vanish behind distant ones.

The main question is how to choose the voices that stay. The volume field already holds source volume, one-shot scale and listener volume, but it does not include distance. So I estimate the gain at the listener as the volume times a blend between 1 and the inverse of the distance, weighted by spatialBlend. Distances below 1 count as 1, so a very close sound does not grow without bound. The backend's real falloff probably differs from this, but the estimate is used for ranking and never written into a voice, so it only has to put near sounds ahead of far ones.

Take a frame with 200 voices: 199 fully positioned footsteps at volume 1 and distance 10, and one 2D music voice at volume 0.8 that started last. Under the present lines all 200 are submitted. Under the new lines each footstep is rated 0.1 and the music 0.8, so the music stays, together with the 127 footsteps that have the lowest ids. With volume alone as the measure, the footsteps would rate 1 and the music would be dropped, which is exactly the wrong result.

A half-positioned voice falls in between. At volume 1, distance 4 and spatialBlend 0.5, the blend runs halfway from 1 to 0.25 and gives 0.625. A frame with exactly 128 voices returns from the new step at once, because the check lets any size up to and including the limit through. Such a frame reaches Submit with the same voices in the same order as now.

Paused voices need care. They make no sound, so they rank below every sounding voice, but I don't want to rate their loudness as zero. If I did, a global pause would make all held voices equal, and the choice would fall back to age alone, so loud voices could be swapped for older quiet ones just because the player opened a menu. With the paused flag compared first and loudness second, a global pause leaves the relative order of the held voices alone. Sources with ignoreListenerPause still sound at that point, so they rightly move to the front.

For equal loudness I prefer the lower id. Ids are handed out in increasing order, so the lower id is the older voice, and a sound that is already running is not cut off by an equally loud newcomer. The opposite rule, where the newest sound takes the place of the oldest, is also common, but it would cut running loops whenever a burst of equal sounds arrives. Since ids are new for every Play and one-shot, they also make the order total, and that gives a single clear cutoff.

Playback state should not depend on the limit. Sources advance inside the loop, before the selection happens, so a voice that is left out keeps its clock running. When there is room again, it is reported with the time it would have had anyway. The backend contract says that a missing voice has ended or been stopped, so a backend will probably drop it and start it again at the reported time; I still have to check that the mixer does this for an id it has seen before.

The selection itself ranks all voices, uses nth_element to find the lowest rank that stays, and erases every voice below it. I work on separate ranks instead of reordering the voices, because the list should keep its collection order and moving whole voices around for a partial sort is wasteful. This needs a temporary vector, but only in a frame above the limit. The comment about handing voices over without allocating therefore has to state that condition, and the description at the top must no longer claim that all voices are submitted.

A NaN would be dangerous here, since a comparison that is not a consistent ordering makes nth_element undefined. Mathf::Max returns its second argument when the first is NaN, so with the computed value passed first, a broken distance becomes 1 and a broken gain becomes 0. Without a listener the state keeps its default position, and distances are measured from there, which is the same position the backend receives.

A test should submit exactly 128 voices and find them untouched, then go above the limit and find 128 left in collection order. It should also show that a loud late voice survives many distant ones, that a paused voice goes before a sounding one is dropped, and that among equals the older ids stay. One more case should let the burst end and check that a voice left out earlier comes back with its time moved on.

@@ -1,13 +1,17 @@
 /*
  * Keeps the engine's sources and listeners, and once per frame turns them into the voice list the
  * backend receives. Render takes the listener's place and the global volume and pause, advances
- * each enabled source, collects its voices and submits them all in one call. Sources and listeners
- * sign themselves in and out through refs, and refs that no longer resolve are passed over.
+ * each enabled source, collects its voices and submits them in one call. When a frame collects
+ * more than kMaxVoices, the ones that matter least to the listener are left out. Sources and
+ * listeners sign themselves in and out through refs, and refs that no longer resolve are passed
+ * over.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -15,8 +19,55 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 
 namespace torvan {
+
+namespace {
+
+// The most voices the backend is given in one frame.
+constexpr std::size_t kMaxVoices = 128;
+
+// What decides which voices stay when a frame collects more than kMaxVoices.
+struct VoiceRank {
+    bool paused = false;
+    float loudness = 0;
+    uint64_t id = 0;
+};
+
+// Sounding voices go before held ones, then louder before quieter. Among equals the older voice
+// wins, so a sound that is already running is not cut off by a new one just as loud.
+bool RanksAbove(const VoiceRank& a, const VoiceRank& b) {
+    if (a.paused != b.paused) return !a.paused;
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return a.id < b.id;
+}
+
+// A rough gain at the listener, used for ranking only; the backend applies its own falloff.
+// Max gives its second argument when the first is NaN, so the ranks can always be ordered.
+float EstimateLoudness(const AudioVoice& voice, const AudioListenerState& listener) {
+    const float distance = Mathf::Max(Vector3::Distance(voice.position, listener.position), 1.0f);
+    const float falloff = Mathf::Lerp(1.0f, 1.0f / distance, voice.spatialBlend);
+    return Mathf::Max(voice.volume * falloff, 0.0f);
+}
+
+VoiceRank RankOf(const AudioVoice& voice, const AudioListenerState& listener) {
+    return {.paused = voice.paused, .loudness = EstimateLoudness(voice, listener), .id = voice.id};
+}
+
+// Leaves the kMaxVoices highest-ranked voices, in the order they were collected.
+void LimitVoices(std::vector<AudioVoice>& voices, const AudioListenerState& listener) {
+    if (voices.size() <= kMaxVoices) return;
+    std::vector<VoiceRank> ranks;
+    ranks.reserve(voices.size());
+    for (const AudioVoice& v : voices) ranks.push_back(RankOf(v, listener));
+    const auto last = ranks.begin() + (kMaxVoices - 1);
+    std::nth_element(ranks.begin(), last, ranks.end(), RanksAbove);
+    const VoiceRank lowestKept = *last;
+    std::erase_if(voices, [&](const AudioVoice& v) { return RanksAbove(lowestKept, RankOf(v, listener)); });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -78,12 +129,13 @@
     const double dt = engine_.time().unscaledDeltaTime;
     AudioListenerState state{.volume = volume_, .paused = paused_};
     // Without a listener the state keeps its default position and rotation, and sources still
-    // play.
+    // play; their distances are then ranked from that default position.
     if (const AudioListener* l = listener()) {
         state.position = l->transform()->position();
         state.rotation = l->transform()->rotation();
     }
-    // Both lists are kept between frames, so a steady scene hands voices over without allocating.
+    // Both lists are kept between frames, so a steady scene hands voices over without allocating,
+    // as long as it stays within kMaxVoices.
     std::vector<AudioVoice>& voices = voices_;
     voices.clear();
     // These raw pointers are refilled from the refs on each call and serve only the loop below.
@@ -97,6 +149,10 @@
         if (!paused_ || s->ignoreListenerPause) s->Advance(dt);
         s->CollectVoices(voices, state);
     }
+    // Done once every voice is in, so the order of the sources gives none of them an advantage.
+    // The sources have advanced already: a voice left out now keeps its time, and is reported at
+    // the right place when there is room for it again.
+    LimitVoices(voices, state);
     // Submitted even when empty, since that is how the backend learns that the last voices have
     // stopped.
     backend_->Submit(voices, state);
